When a folder is opened, thumbnail entries wait to be written in the order they were noted. The record that a picture does not decode can therefore sit behind hundreds of thumbnails, and it is lost if another folder is opened first. Among the waiting candidates, those failure records should go ahead of the thumbnails, so that broken pictures are remembered even after a short visit. The order within each group should stay as noted.

After the share check, note() adds the candidate's bytes to notedBytes_ and appends the candidate to waiting_ with push_back. The queue is therefore strictly in noting order, whatever kind of entry a candidate asks for. An EntryCandidate comes in two kinds: one with a flavour wants a thumbnail, and one whose flavour is empty only records that the picture does not decode. A failure record is probably far cheaper to make, since it has no thumbnail to reduce and encode, yet it gets no precedence.

The order matters because the queue is often not finished. Starting a build drops whatever still waits, and so does closing the program. A thumbnail lost that way is noted again by a later opening, and so is a failure record, but until that record exists the broken picture is probably decoded in vain each time. A failure record probably counts few or no bytes against shareBytes_, so it can be accepted even when the share is nearly used up, and it then lands at the very end of the queue.

I want to settle the order at the moment of insertion, with a helper beside kBatch that note() calls while it holds the mutex. Having the consumers search for failure records instead would repeat the rule wherever candidates are taken, whereas an ordered queue lets them keep taking from the front; I should still check that they do nothing else with waiting_. A second deque would need a new member in the header. Sorting by entryBytes() would also reorder thumbnails among themselves, which nobody needs. Since the failure records always form a prefix of waiting_, std::partition_point finds the end of that prefix by binary search. The insertion then moves only the elements on the shorter side of the deque, which is acceptable for a few hundred candidates.

Suppose five candidates are noted during a build: A and B with flavour Large, C with none, D with Normal and E with none. Today waiting_ holds A, B, C, D, E, so C comes after two thumbnails and E after three. With the helper it holds C, E, A, B, D. If only A, B and D are noted, the order is A, B, D both before and after the change, because a candidate with a flavour still goes through push_back. On an empty queue partition_point returns end(), so a failure record simply becomes the only element.

The closed_ test, the byte accounting and the return value of note() stay as they are, so the same candidates are accepted and refused. Candidates that have already left waiting_ are not overtaken; the precedence applies only to those still waiting. A test should use a recording maker, note a mix like the one above between buildBegins() and buildEnds(), and wait for the writing. It should check the order in which candidates leave the queue with care, because the waiting thread also makes entries, so two makers may overlap.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,26 @@
 // Candidates the thread takes at a time: one look at the queue for several
 // entries, few enough that a stop finds little in hand.
 constexpr std::size_t kBatch = 8;
+
+// Whether the entry only records that the picture does not decode.
+bool recordsFailure(const EntryCandidate& candidate)
+{
+    return !candidate.flavour.has_value();
+}
+
+// Puts `candidate` in its place among those waiting: the failure entries
+// first, then the thumbnails, each kind in the order noted.  What still waits
+// when the next build begins is dropped, and a picture that does not decode
+// is tried in vain until its failure is recorded.
+void enqueue(std::deque<EntryCandidate>& waiting, EntryCandidate candidate)
+{
+    if (!recordsFailure(candidate)) {
+        waiting.push_back(std::move(candidate));
+        return;
+    }
+    const auto firstThumbnail = std::partition_point(waiting.begin(), waiting.end(), recordsFailure);
+    waiting.insert(firstThumbnail, std::move(candidate));
+}
 
 } // namespace
 
@@ -36,7 +58,7 @@
         if (closed_ || notedBytes_ + bytes > shareBytes_)
             return false;
         notedBytes_ += bytes;
-        waiting_.push_back(std::move(candidate));
+        enqueue(waiting_, std::move(candidate));
         startThread();
         writable = builds_ == 0;
     }
